The game benchmarks always open a 640 x 480 window, so render times at any other size can only be measured by changing the source and rebuilding. Let whoever runs a benchmark choose the window size through the environment variable `BENCH_WINDOW_SIZE`, written like `1280x960`, with sides from 1 to 8192. Without the variable, or with an empty one, the window and the output stay as they are today. A value that is not such a size should stop the benchmark with a clear message on standard error. When a size is chosen, the renderer name in the results should also state the drawable size being measured, so that results from different sizes cannot be confused.

`LoadedGame` passes the literals 640 and 480 to `SetGlfwWindow`. Swap interval 0 is already requested just before that call, so the setup is clearly meant for measuring frames rather than waiting for the display. Render cost has a part that depends on the number of pixels, though, and that part is fixed at 307,200 pixels for every run. To learn how drawing behaves at 1280 x 960, which is four times as many pixels, someone has to change the literals and rebuild.

The size has to come from outside the program, and it should reach every benchmark that uses this support code. Both the board benchmark and the frame benchmark call `LoadedGame` with just a label, so a size parameter would mean changing the declaration and possibly the callers. An environment variable avoids that, and the function already works with the environment: it sets `ALSOFT_DRIVERS` only when that variable is not set yet. I therefore read `BENCH_WINDOW_SIZE` at the same point and leave every signature alone.

The chosen size lives in a small file-local struct, `windowSize`, which starts as 640 by 480 with `given` false. `SetGlfwWindow` takes its first two arguments from there, and the colour, depth, stencil and fullscreen arguments keep their values. With the variable unset or empty, `ReadWindowSize` returns true without touching the struct. The call then receives 640 and 480, exactly as it does now.

I parse the text with a short digit loop rather than `sscanf` or `strtol`. Both of those accept leading spaces and signs, and `sscanf` with a plain "%dx%d" also ignores trailing text, so `1280x960abc` would pass unnoticed. `ReadSide` takes only decimal digits and gives 0 as soon as the number exceeds 8192. That check also keeps the `int` from overflowing on a very long run of digits. Zero works as the failure value because a window side of 0 is useless anyway.

For `1280x960`, the present code ignores the variable and opens 640 x 480. With the new code, the first `ReadSide` gives 1280 and stops at the `x`, the second gives 960 and stops at the end of the text, and `SetGlfwWindow` receives 1280 and 960. For `1280`, the present code again opens 640 x 480 without comment. The new code finds no `x`, prints the value together with the expected form, and returns null.

A bad value could also fall back to the default with a warning, but I prefer to refuse it. Someone who mistypes the size would otherwise get believable numbers for the wrong window. Returning null with a reason on standard error is already how `LoadedGame` reports a missing display, so the callers should need nothing new. The check runs before `glfw2().Init()`, so a rejected value leaves no window or windowing library to clean up. If the value is bad and there is also no display, the size message is the one that appears.

The results have to show which size they belong to, or two saved outputs with different sizes look alike. Both benchmarks print `RendererName()` with their results, which makes it a good place for the size and again avoids touching the callers. When the variable supplied a size, the function returns the renderer string followed by, for example, `, 1280 x 960`. When it did not, the function returns the same text as today, including `?` when OpenGL gives no renderer string.

The size in that text comes from `device->width` and `device->height`, not from the requested values. The device holds the drawable size in framebuffer pixels and refreshes it at the start of each frame. A window manager may shrink a window that does not fit the desktop, and a high-density display may give more pixels than were asked for. In both cases the request would be a misleading label, whereas the drawable size describes what was actually rendered. Stopping on a mismatch would be too strict, because it would rule out high-density displays altogether.

`RendererName` returns a `const char*`, so the combined text needs storage that outlives the call. A function-local static `std::string` provides it, and the pointer stays valid until the next call, which is enough for printing it in the results. I also check `device`, because a size may be accepted and the display may still be missing, in which case no graphics device is ever created. The plain name is returned then.

A test should pin down that an unset and an empty variable both request 640 x 480, and that `1280x960` requests exactly that. It should also cover `1280`, `0x480`, `9000x480`, `640x480x` and ` 640x480` with a leading space, each of which must give null and a message. The limit itself deserves a case, since 8192 is accepted and 8193 is not. One thing still has to be checked by running it: the game probably picks its image detail from the window size, so larger windows may also load larger images.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/app.h"
 #include "audio/sound.h"
@@ -25,12 +26,56 @@
 
 gxtkGraphics* device = nullptr;
 
+constexpr int kMaxSide = 8192; // the longest window side accepted
+
+// The window LoadedGame opens. The environment variable BENCH_WINDOW_SIZE chooses another size,
+// for example "1280x960".
+struct WindowSize {
+  int width = 640, height = 480;
+  bool given = false; // true when the variable supplied the size
+};
+WindowSize windowSize;
+
+// Reads the decimal digits at `text` and moves it past them; 0 when there are none or the number
+// is above kMaxSide.
+int ReadSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Takes the window size from the variable; unset or empty, it leaves the default. False, with the
+// reason on standard error, when the value is not a size.
+bool ReadWindowSize(const char* name) {
+  const char* value = std::getenv("BENCH_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return true;
+  const char* rest = value;
+  const int width = ReadSide(rest);
+  const bool separated = *rest == 'x';
+  if (separated) ++rest;
+  const int height = ReadSide(rest);
+  if (!separated || width == 0 || height == 0 || *rest != '\0') {
+    std::fprintf(stderr, "%s: BENCH_WINDOW_SIZE is \"%s\", not a size like 1280x960 (sides 1 to %d)\n",
+                 name, value, kMaxSide);
+    return false;
+  }
+  windowSize.width = width;
+  windowSize.height = height;
+  windowSize.given = true;
+  return true;
+}
+
 } // namespace
 
 c_MyApp* LoadedGame(const char* name) {
   // OpenAL Soft's null driver is chosen unless the variable is already set, so no audio hardware
   // is needed.
   setenv("ALSOFT_DRIVERS", "null", 0);
+  // A bad size is refused before anything is opened.
+  if (!ReadWindowSize(name)) return nullptr;
   // Without a display, nothing is created before returning null.
   if (!glfw2().Init()) {
     std::fprintf(stderr, "%s: no display\n", name);
@@ -40,7 +85,7 @@
   zu_app_InitGlobals();
   zu_Tessel_InitGlobals();
   host->SetSwapInterval(0);
-  host->SetGlfwWindow(640, 480, 8, 8, 8, 8, 0, 0, false);
+  host->SetGlfwWindow(windowSize.width, windowSize.height, 8, 8, 8, 8, 0, 0, false);
   // Kept in the file's static pointer for BenchDevice and RenderGame.
   zu_graphics_SetGraphicsDevice(device = new gxtkGraphics);
   zu_audio_SetAudioDevice(new gxtkAudio);
@@ -106,5 +151,12 @@
 const char* RendererName() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // "?" when OpenGL returns no renderer string.
-  return renderer ? renderer : "?";
+  if (!renderer) renderer = "?";
+  if (!windowSize.given || !device) return renderer;
+  // With a chosen size, the drawable size follows the name: what is really measured, even when the
+  // window did not get the size asked for. The text is valid until the next call.
+  static std::string text;
+  text = std::string(renderer) + ", " + std::to_string(device->width) + " x " +
+         std::to_string(device->height);
+  return text.c_str();
 }
